The initial position, velocity, gyroscope bias, accelerometer bias and accelerometer transform each get one standard deviation that applies to all three axes. A calibration that knows one axis better than another cannot say so, and a list that carries such figures is silently ignored. Let each of these five lists also hold six numbers: the three values, then one standard deviation per axis, used instead of the configured single deviation. Lists of three values, and lists of any other length, must behave as they do today. The magnetometer offset has no variance and stays limited to three values.

The constructor treats every initial list in the same way. `hasThreeValues` accepts a list of exactly three entries, `vector3` reads entries 0, 1 and 2, and a list of any other length leaves the default in place without an error. The uncertainty comes from elsewhere: `setDiagonal` takes one standard deviation and writes its square to the whole block with `setConstant`. So the three axes of a block always start with the same variance, whatever is known about them.

That is too coarse for real starting values. A height can be known to centimetres while the horizontal position is only known to metres, and a bias calibration usually gives a different deviation per axis. With one number I have to choose between overstating the good axis, which throws knowledge away, and understating the bad one, which makes the filter trust a poor value.

I put the deviations in the same list as the values they belong to. Separate options would need new fields in the parameter record, and a user could then configure deviations while forgetting the values they describe. Six entries is also a length that currently has no effect, so every list that is used today keeps its meaning. The alternative of reading any longer list as values plus extras is too loose, because a mistyped list of four or five would then be half accepted. The check is therefore for exactly six.

Take `initialGyroscopeBias` as 0.01, -0.02, 0.005, 0.001, 0.001, 0.01 with `initialGyroscopeBiasStd` at 0.05. Today the six entries fail the length check, so the bias starts at zero and all three variances are 0.0025 before the final scaling. With the new behaviour the bias starts at 0.01, -0.02, 0.005, and the variances are 0.000001, 0.000001 and 0.0001. With a `noiseScale` of 10, the final scaling turns those into 0.0001, 0.0001 and 0.01, just as it turns 0.01 into 1.0 in the existing comment. If the same list has only its first three entries, the values are the same but the variances stay at 0.0025, exactly as now.

The value and the variance of a block are currently set in two places, with the values first and the `setDiagonal` calls further down. Adding a second length test to both places for five blocks would repeat the same decision ten times. I prefer one local helper, `setInitialBlock`, that receives the offset, the list and the single deviation and settles both parts together. The values of the four mandatory blocks are then assigned a little later in the constructor. This is harmless because the lines in between touch other entries of `x` and never read those four blocks.

The accelerometer transform needs some care. Its block exists only when `layout.bat` is not negative, so its call stays inside that condition, and the fill with ones still comes first so that an unconfigured list keeps the neutral scale. The orientation keeps its fixed deviation of 1.0 and the time shift keeps its scalar, since neither is configured through one of these lists. `magnetometerOffset` is a plain member without variance, so deviations in its list would have nowhere to go, and it goes on accepting three values only.

The new deviations are squared like the scalar ones, so the sign of a deviation does not matter, and a zero gives an axis zero variance, as a zero scalar already does for the whole block. They are written unscaled, before the final scaling, so that they end up in the same units as every other variance. Only the diagonal is written, so the blocks still start uncorrelated.

A test should create a filter with six entries in each of the five lists and compare the state and the covariance diagonal, with a `noiseScale` other than 1 so that a missing or doubled scaling shows. It should also check that three entries still use the single deviation, that four or five entries still leave the default value and the single deviation, and that a magnetometer offset of six entries is still ignored. The callers all go through `EKF::create`, whose signature does not change.

@@ -11,14 +11,21 @@
 namespace ekf_detail {
 namespace {
 
-// A list of any other length, an empty one included, counts as not configured: the caller then
-// leaves the default in place without an error.
+// One value per axis. A list of any other length, an empty one included, counts as not configured,
+// unless it is an initial value in the long form below: the caller then leaves the default in
+// place without an error.
 bool hasThreeValues(const std::vector<double>& values) {
     return values.size() == 3;
 }
 
-Eigen::Vector3d vector3(const std::vector<double>& values) {
-    return Eigen::Vector3d(values[0], values[1], values[2]);
+// The long form of an initial value: the three values, then one standard deviation per axis.
+bool hasValuesAndDeviations(const std::vector<double>& values) {
+    return values.size() == 6;
+}
+
+// The three entries from `first` on.
+Eigen::Vector3d vector3(const std::vector<double>& values, std::size_t first = 0) {
+    return Eigen::Vector3d(values[first], values[first + 1], values[first + 2]);
 }
 
 }  // namespace
@@ -77,31 +84,30 @@
     for (int i = 0; i < camPoseCount; ++i) {
         x.segment<4>(layout.camOrientationIndex(i)) = identity;
     }
-    // Only the current pose takes the configured position; the trail positions stay at zero.
-    if (hasThreeValues(o.initialPosition))
-        x.segment<3>(layout.pos) = vector3(o.initialPosition);
-    if (hasThreeValues(o.initialVelocity))
-        x.segment<3>(layout.vel) = vector3(o.initialVelocity);
-    if (hasThreeValues(o.initialGyroscopeBias)) {
-        x.segment<3>(layout.bga) = vector3(o.initialGyroscopeBias);
-    }
-    if (hasThreeValues(o.initialAccelerometerBias)) {
-        x.segment<3>(layout.baa) = vector3(o.initialAccelerometerBias);
-    }
     // Takes a standard deviation and writes its square, on the diagonal only, so the blocks start
     // uncorrelated. A deviation of 0.1 becomes 0.01 here, and 1.0 after the final scaling if
     // noiseScale is 10.
     const auto setDiagonal = [&](int offset, int size, double standardDeviation) {
         P.diagonal().segment(offset, size).setConstant(standardDeviation * standardDeviation);
     };
+    // Starts a three-entry block: the configured values, if any, and the variances from the list's
+    // own deviations or, without them, from `standardDeviation` for all three axes. Like
+    // setDiagonal it writes unscaled variances.
+    const auto setInitialBlock = [&](int offset, const std::vector<double>& values,
+                                     double standardDeviation) {
+        if (hasThreeValues(values) || hasValuesAndDeviations(values))
+            x.segment<3>(offset) = vector3(values);
+        if (hasValuesAndDeviations(values)) {
+            P.diagonal().segment<3>(offset) = vector3(values, 3).cwiseAbs2();
+        } else {
+            setDiagonal(offset, 3, standardDeviation);
+        }
+    };
     // A negative offset means the state has no such block. Ones are the neutral scale, whereas the
     // zero fill would cancel the accelerometer reading.
     if (layout.bat >= 0) {
         x.segment<3>(layout.bat).setOnes();
-        if (hasThreeValues(o.initialAccelerometerTransform)) {
-            x.segment<3>(layout.bat) = vector3(o.initialAccelerometerTransform);
-        }
-        setDiagonal(layout.bat, 3, o.accelerometerTransformStd);
+        setInitialBlock(layout.bat, o.initialAccelerometerTransform, o.accelerometerTransformStd);
     }
     // The time shift itself starts at zero; only its uncertainty is configured.
     if (layout.sft >= 0)
@@ -110,13 +116,14 @@
     // updates do not estimate it.
     if (hasThreeValues(o.magnetometerOffset))
         magnetometerOffset = vector3(o.magnetometerOffset);
-    setDiagonal(layout.pos, 3, o.initialPositionStd);
-    setDiagonal(layout.vel, 3, o.initialVelocityStd);
+    // Only the current pose takes the configured position; the trail positions stay at zero.
+    setInitialBlock(layout.pos, o.initialPosition, o.initialPositionStd);
+    setInitialBlock(layout.vel, o.initialVelocity, o.initialVelocityStd);
     // A fixed deviation, unlike its neighbours; initializeWithVelocity resets the orientation
     // variance later.
     setDiagonal(layout.ori, 4, 1.0);
-    setDiagonal(layout.bga, 3, o.initialGyroscopeBiasStd);
-    setDiagonal(layout.baa, 3, o.initialAccelerometerBiasStd);
+    setInitialBlock(layout.bga, o.initialGyroscopeBias, o.initialGyroscopeBiasStd);
+    setInitialBlock(layout.baa, o.initialAccelerometerBias, o.initialAccelerometerBiasStd);
     for (int i = 0; i < camPoseCount; ++i) {
         setDiagonal(layout.camPositionIndex(i), 3, o.initialTrailPositionStd);
         setDiagonal(layout.camOrientationIndex(i), 4, o.initialTrailOrientationStd);
